The support code for the page tests repeats itself. Each setup step in writeFile, PatternFileDirectory and clickOn spells out its own check that ends the program. The delivery of deferred deletions is written out both in destroyUnloadedPages and in waitUntil. captionOf goes through the same cast, test and return for one kind of control after another. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Tests must see the same captions, waits and fatal message texts as today; only the source position attached to a fatal message may differ.

Three small rules are written more than once here, and I want each to have one home. The first is what happens when setup fails: writeFile, the PatternFileDirectory constructor and clickOn all test a condition and call qFatal with their own text. The second is how deferred deletions are delivered: destroyUnloadedPages sends the posted DeferredDelete events, and the loop in waitUntil makes the identical sendPostedEvents call. The third is how captionOf finds the text of a control: four casts in a row, each followed by a return, then a conditional for everything else.

None of this is wrong today, so the case for changing it is maintenance. The deferred deletion call shows it best. The explanation that processEvents alone can leave deletions pending stands in waitUntil, while the function whose whole job is that delivery says nothing about it. Somebody who adjusts one of the two calls has no hint that the other exists. If waitUntil calls destroyUnloadedPages, and the explanation moves to that definition, the rule and its reason stay together.

For setup failures I want a file-local requireSetup that takes the result of the step, the problem and an optional subject. The four guards then read as requirements, and the decision to end the program is made once. The message format becomes "%s%s", with the problem text carrying its own trailing space when a subject follows. I prefer that to a format with a space in the middle, because "cannot make a temporary directory" and "no button to click" have no subject and would otherwise gain a trailing space.

The message texts stay exactly the same. Suppose writeFile is given the directory /tmp/none, which does not exist, and the name xor.net. At present file.open returns false and qFatal receives "cannot write %s" with the file name, which gives "cannot write /tmp/none/xor.net". With requireSetup the problem is "cannot write " and the subject is the same file name, so the result is the same string. The subject still goes through qPrintable, so a path with characters outside ASCII is converted as it is now.

One detail does move. qFatal is a macro that can attach the file and line of its call to the message, and with a shared helper that line is the one inside requireSetup. I accept this, because the text already identifies the failing step: the four problems are all worded differently, and two of them name a path. Passing a source location through every call would restore the line, but it would cost more code than the repetition it replaces. The subject is also computed on success now, which means one extra file name or directory path per call and does not matter in test setup.

In captionOf, the only things that vary between the cases are the class and the getter, and a pointer to a member function carries both. readCaption takes such a pointer, casts the control to the class it belongs to, and stores the text if the cast succeeds. firstCaption tries several of them through a fold over ||, which evaluates from left to right and stops at the first success. captionOf is then a single list: QLabel::text, QAbstractButton::text, QGroupBox::title, QLineEdit::text and QWidget::windowTitle.

I considered asking Qt's property system for "text" and "title" instead, which looks shorter. It would change the results, however: any other widget with a "text" property would start to return it, where today it returns its window title. Keeping the explicit classes in the same order keeps the same answer for each control. The window title fits into the list as well, since every non-null control is a QWidget and so the last reader always succeeds for it.

Two inputs show that the results agree. For a QLineEdit holding "3", the present casts to QLabel, QAbstractButton and QGroupBox fail, and the fourth returns "3"; the new list rejects the same three and then stores "3". For a null control, all four casts fail today and the conditional returns QString(). In the new form all five readers fail, including the one for windowTitle, so caption is returned as it was default-constructed, which is the same null string. No getter is ever called on a null pointer.

The wait needs equal care, because the order inside the loop matters. The condition is checked first, then the deadline, and only then are events processed, with the deferred deletions sent directly afterwards. Calling destroyUnloadedPages at that same point keeps this order, and its body is the very call it replaces. The one-millisecond sleep and the false result on an expired deadline are untouched.

The page tests already lean on these functions: tst_generalize and tst_loadfile compare captionOf results, and several tests call activateAgain or destroyUnloadedPages, so they cover the ordinary paths. If I were to pin anything further, it would be captionOf for a null control, for a group box, and for a plain widget with a window title, since those are the cases that depend on the order of the list and on the empty default. The public signatures stay as they are, and the helpers sit in an unnamed namespace, so callers need no change.

@@ -20,6 +20,38 @@
 
 namespace pagetest {
 
+namespace {
+
+// Checks one step of a test's setup: when it failed, the program ends with the problem followed by
+// its subject, if it has one.
+void requireSetup(bool done, const char* problem, const QString& subject = {})
+{
+    if (!done) qFatal("%s%s", problem, qPrintable(subject));
+}
+
+// Reads the control's text with reader when the control is a Kind. False, with caption untouched,
+// when it is of another kind or null.
+template <typename Kind>
+bool readCaption(const QWidget* control, QString (Kind::*reader)() const, QString& caption)
+{
+    const auto* typed = qobject_cast<const Kind*>(control);
+    if (!typed) return false;
+    caption = (typed->*reader)();
+    return true;
+}
+
+// The text given by the first reader whose kind the control is; empty when there is none.
+template <typename... Kinds>
+QString firstCaption(const QWidget* control, QString (Kinds::*... readers)() const)
+{
+    QString caption;
+    // || tries the readers in order and stops at the first that fits.
+    static_cast<void>((readCaption(control, readers, caption) || ...));
+    return caption;
+}
+
+}   // namespace
+
 void activateAgain(PageWorld& world)
 {
     auto* cover = world.navigator.load<CoverPage>(world.services());
@@ -28,20 +60,22 @@
     destroyUnloadedPages();
 }
 
+// processEvents alone can leave deferred deletions pending when no event loop is running, so they
+// are delivered explicitly.
 void destroyUnloadedPages() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 void writeFile(const QString& directory, const QString& name, const QByteArray& content)
 {
     QFile file(QDir(directory).filePath(name));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
+    requireSetup(file.open(QIODevice::WriteOnly), "cannot write ", file.fileName());
     file.write(content);
 }
 
 PatternFileDirectory::PatternFileDirectory(const Files& files) : previous_(QDir::currentPath())
 {
-    if (!directory_.isValid()) qFatal("cannot make a temporary directory");
+    requireSetup(directory_.isValid(), "cannot make a temporary directory");
     for (const auto& [name, content] : files) writeFile(directory_.path(), name, content);
-    if (!QDir::setCurrent(directory_.path())) qFatal("cannot enter %s", qPrintable(directory_.path()));
+    requireSetup(QDir::setCurrent(directory_.path()), "cannot enter ", directory_.path());
 }
 
 // This body runs before directory_ is destroyed, so the process has left the folder when it is
@@ -56,8 +90,7 @@
         // One pass over what is pending, not a wait for more: a run posts its
         // next slice from each one, and the condition is looked at between them.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // processEvents alone can leave deferred deletions pending when no event loop is running.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        destroyUnloadedPages();
         QTest::qSleep(1);   // not a busy loop while another thread works
     }
     return true;
@@ -75,7 +108,7 @@
 
 void clickOn(QAbstractButton* button)
 {
-    if (!button) qFatal("no button to click");
+    requireSetup(button != nullptr, "no button to click");
     const bool indicator = qobject_cast<QRadioButton*>(button) || qobject_cast<QCheckBox*>(button);
     // The indicator sits at the left: 8 pixels in, or the middle of a narrower button, so a width
     // of 10 gives 5.
@@ -86,12 +119,10 @@
 
 QString captionOf(const QWidget* control)
 {
-    // A null control fails each cast and ends as an empty text.
-    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
-    if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
-    return control ? control->windowTitle() : QString();
+    // Every control is a QWidget, so the window title comes last, for the kinds not named before it.
+    // A null control is of no kind and ends as an empty text.
+    return firstCaption(control, &QLabel::text, &QAbstractButton::text, &QGroupBox::title, &QLineEdit::text,
+                        &QWidget::windowTitle);
 }
 
 }   // namespace pagetest
